The shelf used in the XML binding tests only counts changes of its child list. It does not show which attribute of a child was written, and a written child text leaves no trace in it. A binding could therefore stop passing these notifications on, or pass on the wrong attribute name, and the shelf would not reveal it.

Please cover what a parent hears when a child's attribute is written or removed, when a child's text is written, and when a child is created together with an attribute. In-memory indexes depend on these notifications being exact.

TXMLShelf is the test class that stands in for a parent keeping an index over its children. At present it overrides ChildListChanged, which increments FChanges, and Changes hands that number out. That is all it records about notifications. It has no override for an attribute change or for a text change, so a test that uses it cannot tell an attribute write from a new child, and it cannot see a text write at all.

The binding layer makes finer distinctions than that. TXMLNode declares ChildAttributeChanged, which receives the attribute's name and by default forwards to ChildListChanged, and ChildTextChanged, which by default does nothing. The point of the separate hooks is that an index keyed by one attribute can survive a change of another. If the name were wrong, or a text write were reported as a list change, such an index would go stale or be dropped for no reason, and a plain counter would hardly show why.

I extend the existing shelf rather than write another watching class. It already has the counter, the interface accessor and the document fixture, so two more accessors beside Changes fit in naturally. AttributeChanges returns the names in the order they arrived, and TextChanges returns a count. A list of names is more useful than a second counter, because the name is exactly what ChildAttributeChanged adds.

The override of ChildAttributeChanged has to call TXMLNode::ChildAttributeChanged after recording the name. Without that call an attribute write would no longer reach ChildListChanged, and Changes would silently count less than it does today. Any check that counts an attribute write among the changes would then fail. With the call, the default forwarding stays under test as well. ChildTextChanged has an empty default, so there I only increment the new counter.

For attributes, take a book on which Id is written, then Kind, and then Id is removed. With the present shelf the only result is that Changes rises by three, which says nothing about the names. With the new recording, the joined list reads "Id,Kind,Id", and Changes still rises by three. Using two different names and a removal matters: a single write of Id could not expose a fixed or swapped name, nor a removal that goes unreported.

For text, there are two ways in: SetText on the child's own binding, and SetChildText on the parent. Writing "x" to Other the first way should bring TextChanges to 1, and writing "y" the second way should bring it to 2. Two cases should leave it at 2. SetChildText for a name that does not exist writes nothing and returns false, and a new Title text belongs to the book, not to the shelf above it. Throughout all of this Changes must stay at its starting value, because no child was added, moved or removed and no attribute was written.

The third case is a child created with its attribute already set. The three-argument form of AppendChildAs promises that the parent hears of the new child only. AppendNamed currently exposes just the form without an attribute, so I add an overload that takes the attribute name and its value as a QStringView. A book appended with an Id should raise Changes by one and leave AttributeChanges empty. An implementation that appended first and then went through SetAttribute would raise Changes by two and record "Id". The value contains Danish letters, an ampersand and an angle bracket, so reading it back also checks that it arrives intact.

I leave out SetChildText with create set to true. The declaration says that the child is then appended, but not whether the parent also hears of a text change, and a test should not settle that by accident. I also keep away from removing an attribute that is missing, since only the absence of an effect on the element is stated. The checks rest on the declared behaviour of the hooks, so they should hold for the layer as it stands.

@@ -33,17 +33,25 @@
 class IXMLShelf : public virtual IXMLNode {
 public:
     virtual int Changes() const = 0;
+    virtual int TextChanges() const = 0;
+    virtual QStringList AttributeChanges() const = 0;
 };
 
 class TXMLShelf : public TXMLNode, public virtual IXMLShelf {
 public:
     int Changes() const override { return FChanges; }
+    int TextChanges() const override { return FTextChanges; }
+    QStringList AttributeChanges() const override { return FAttributeChanges; }
     bool AppendBooks(std::string_view xml, size_t count, std::vector<TXMLBook*>& bound)
     {
         return AppendChildrenAs<TXMLBook>(xml, "Book", count, bound);
     }
     // A new child appended as the layer's own classes append theirs.
     TXMLNode* AppendNamed(const char* name) { return AppendChildAs<TXMLNode>(name); }
+    TXMLNode* AppendNamed(const char* name, const char* attribute, QStringView value)
+    {
+        return AppendChildAs<TXMLNode>(name, attribute, value);
+    }
 
 protected:
     void RegisterChildNodes() override
@@ -52,9 +60,18 @@
         RegisterChildNode("Later", "test.Later");
     }
     void ChildListChanged() override { ++FChanges; }
+    void ChildTextChanged() override { ++FTextChanges; }
+    // Keeps the name, and counts as a change of the list as it does by default.
+    void ChildAttributeChanged(const QString& name) override
+    {
+        FAttributeChanges.append(name);
+        TXMLNode::ChildAttributeChanged(name);
+    }
 
 private:
     int FChanges = 0;
+    int FTextChanges = 0;
+    QStringList FAttributeChanges;
 };
 
 const char* kShelf =
@@ -187,6 +204,46 @@
     s.root->Child(0)->SetAttribute("Id", "x");
     EXPECT_EQ(s.root->Changes(), before + 4);
     EXPECT_TRUE(s.doc.Modified());
+}
+
+TEST(XMLNode, AttributeChangesOfAChildNameTheAttribute)
+{
+    Shelf s;
+    const int before = s.root->Changes();
+    const IXMLNodePtr child = s.root->Child(0);
+    child->SetAttribute("Id", "x");
+    child->SetAttribute("Kind", "y");
+    child->RemoveAttribute("Id");
+    EXPECT_EQ(s.root->AttributeChanges().join(","), "Id,Kind,Id");
+    EXPECT_EQ(s.root->Changes(), before + 3);
+}
+
+TEST(XMLNode, TextChangesOfAChildLeaveTheChildListAlone)
+{
+    Shelf s;
+    const int before = s.root->Changes();
+    s.root->ChildNode("Other")->SetText("x");
+    EXPECT_EQ(s.root->TextChanges(), 1);
+    EXPECT_TRUE(s.root->SetChildText("Other", "y"));
+    EXPECT_EQ(s.root->TextChanges(), 2);
+    // A missing child is not written, and a title's text is its book's matter.
+    EXPECT_FALSE(s.root->SetChildText("Missing", "z"));
+    EXPECT_TRUE(s.root->Child(0)->SetChildText("Title", "D"));
+    EXPECT_EQ(s.root->TextChanges(), 2);
+    EXPECT_EQ(s.root->Changes(), before);
+}
+
+TEST(XMLNode, AChildMadeWithAnAttributeIsOneChange)
+{
+    Shelf s;
+    auto& shelf = dynamic_cast<TXMLShelf&>(*s.root);
+    const int before = shelf.Changes();
+    const QString id = QString::fromUtf8("Ærø & <1>");
+    const TXMLNode* added = shelf.AppendNamed("Book", "Id", id);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetAttribute("Id"), id);
+    EXPECT_EQ(shelf.Changes(), before + 1);
+    EXPECT_TRUE(shelf.AttributeChanges().isEmpty());
 }
 
 TEST(XMLNode, InsertAndCopy)
